The tests for the Navigation page's option frames try many limits and dependencies from one side. Mouse speed is pushed above its range but not below it, fly speed likewise, and out-of-range user entries for rotation angle and mouse speed are not tried. The Y gravity axis is missing, and a comment there wrongly says that values other than 1 show Z. Please cover the opposite ends of these ranges, the Y axis, and the way back for the highlight, time-out, ground-following and collision dependencies, so that a one-sided regression is caught. Existing checks must stay.

The weakness I want to remove is one-sidedness. A clamp has two ends and a dependency between widgets has two directions, but several of these checks look at a single end or a single direction. A frame that limits a value above and forgets to limit it below would still pass, and so would a frame that greys a widget through a set operation and never frees it again.

The clearest case is gravity. The present lines click X and expect 1, then click Z and expect 0, and the loop uses the axis values 0, 3 and -1. Y does not appear there. The comment above the loop also says that values other than 1 must show Z. That is wrong for 2, because QORNavigationFrame.h documents SetGravityAxis as 1 for X, 2 for Y and anything else for Z.

Take a frame in which the value 2 falls through to Z by mistake. Under the present loop the passes for 0, 3 and -1 all show Z and X is clear, so the mistake goes unseen. Under the new loop the row for 2 expects Y to be selected and both X and Z to be clear, so two of its three button checks fail. The click on Y also has to store 2, which pins the other direction of the same mapping.

I turn that loop into a small table of axis value and expected button, and each pass checks all three buttons. The old loop set 1 first so that Z had to be selected anew. I keep that idea, but a row that expects X needs a different starting point, so it starts from 2. Without that, the row for X would pass even if the second call did nothing.

Mouse speed is the second clear case. Today SetMouseSpeedValue is called with 150 and the slider must show 100. Nothing there calls it with a negative number, although the slider runs from 0 to 100. With the new rows, 150 still gives 100, -5 must give 0 and 40 must pass through unchanged. The value in the middle matters because a setter that always jumped to one end could satisfy a single extreme.

The user entries in the same test have a similar gap. The spinner receives 45.6 and the slider 35.9, so they prove truncation but say nothing about entries outside the range. I add 400 and -5 for the angle, which must store 360 and 0, and 150 and -5 for the mouse speed, which must store 100 and 0. The order in this test is important: the two Written checks have to stay between the set operations and the entries, because the entries do write.

For fly speed, the present lines push 1500 through SetFlySpeed and expect 1000 on the slider and in the setting. The header gives the range as 0 to 1000, so I add -20 and expect 0 in both places. I put it directly after the upper end, where the stored speed is 1000. The 0 therefore has to be written by this call and cannot be left over from the default.

The selection spinners need a little more care, because the largest values of the time-out and the move limit are not fixed by the checks I am extending. I do not want to guess them. The new test therefore asks each spinner for GetMaximum, enters one more than that, and compares the stored setting with the same maximum. The toolkit keeps an entered value inside its bounds, so this holds for any sensible range and still shows that the corrected value is the one stored.

The same new test clicks the pre-selection and arrow keys boxes twice. It relies on the first box starting checked and the second starting clear, so after two clicks the getters must report nonzero and zero. I compare the first with EXPECT_NE to 0 and not with a particular value, since only on versus off matters here. The value variable is preset to the opposite of what each getter should give, or holds it from the previous call, so a getter that does nothing is noticed.

Highlight activation is currently greyed through SetHighlightActivation(0), and the test stops there. I continue with SetHighlightActivation(1) and expect the z-buffer box to open again and the activation box to be set. In the locked test the same round trip must leave the z-buffer box grey. The click and the set operation probably share one private function in the frame, but the test should not depend on that, so it checks the result of the set operation itself.

The time-out spinner gets its way back in both forms. In the locked test it is opened by SetOtherSelectionTimeoutActivity(1), and now 0 must grey it again. In the new selection test the box is clicked off and on, and the spinner has to follow each click. Together they cover the user's path and the program's path, which are separate entry points into the frame.

For navigation I also want the ground-following box to drive the height editor directly. The new test turns gravity on, clicks the box twice and expects the editor to match the box each time. Two clicks cover both states whichever one is the default, so the test does not have to assume it. The altitude check gains 7.5 as well, since -12.5 alone would not reveal code that mangles a number needing no correction.

The collision test currently ends with the sphere type chosen and the radius usable after collision is switched on. What is missing is the point type. I choose it, switch collision off and on by clicks, and expect both type buttons to become usable again while the radius stays grey. A frame that frees all three widgets whenever collision returns would pass the present ending and fail the new one.

I considered one generic helper that takes a setter, a getter and a range, and decided against it. The frames differ in what they store and when, and hiding that behind a helper would make a failure harder to read. Small local tables match the style already used here, and a failing row names its input. No existing check is weakened: the axis values 0, 3 and -1, the 150 for mouse speed and the entries 45.6 and 35.9 all remain.

@@ -63,6 +63,39 @@
   EXPECT_EQ(QORGetMaxSelectionMove(), 123);
 }
 
+TEST_F(OptionFrameTest, SelectionBoxesGoBackAndSpinnersStopAtTheirMaximum) {
+  QORSelectionFrame frame(Page(), "SelectionFrame", 0xC0001);
+  auto* preSel = Find<QORDlgCheckButton>(&frame, "PreSelCheckButton");
+  auto* arrowKeys = Find<QORDlgCheckButton>(&frame, "PreSelNavigatorStartedByArrowKeysCheckButton");
+  auto* activity = Find<QORDlgCheckButton>(&frame, "TimeoutCheckButton");
+  auto* timeout = Find<QORDlgSpinner>(&frame, "TimeoutSpinner");
+  auto* max = Find<QORDlgSpinner>(&frame, "MaxSpinner");
+  ASSERT_TRUE(preSel && arrowKeys && activity && timeout && max);
+  // Pre-selection starts checked and the arrow keys box clear; the second click must store the
+  // starting state again.
+  for (QORDlgCheckButton* box : {preSel, arrowKeys}) {
+    box->Toggle();
+    box->Toggle();
+  }
+  auto settings = NewSettings();
+  VARIANT_BOOL value = 0;
+  ASSERT_EQ(settings->get_PreSelectionMode(&value), S_OK);
+  EXPECT_NE(value, 0);
+  ASSERT_EQ(settings->get_PreSelNavigatorStartedByArrowKeys(&value), S_OK);
+  EXPECT_EQ(value, 0);
+
+  // The time-out starts switched on, and its spinner follows the box both ways.
+  activity->Toggle();
+  EXPECT_FALSE(timeout->IsSensitive());
+  activity->Toggle();
+  EXPECT_TRUE(timeout->IsSensitive());
+  // An entry above the range is stored as the maximum, whatever that is.
+  timeout->Enter(timeout->GetMaximum() + 1);
+  EXPECT_FLOAT_EQ(QORGetOtherSelectionTimeout(), static_cast<float>(timeout->GetMaximum()));
+  max->Enter(max->GetMaximum() + 1);
+  EXPECT_EQ(QORGetMaxSelectionMove(), static_cast<int>(max->GetMaximum()));
+}
+
 TEST_F(OptionFrameTest, HighlightActivationGovernsTheZBufferBoxUnderItsLock) {
   {
     QORSelectionFrame frame(Page(), "SelectionFrame", 0xC0001);
@@ -75,6 +108,10 @@
     // The set operation must grey the box just as the click does, without a toggle.
     frame.SetHighlightActivation(0);
     EXPECT_FALSE(zb->IsSensitive());
+    // It must also free the box again.
+    frame.SetHighlightActivation(1);
+    EXPECT_TRUE(activation->GetState());
+    EXPECT_TRUE(zb->IsSensitive());
   }
 }
 
@@ -91,24 +128,39 @@
   // activity is switched on.
   frame.SetOtherSelectionTimeoutActivity(1);
   EXPECT_TRUE(Find<QORDlgSpinner>(&frame, "TimeoutSpinner")->IsSensitive());
+  frame.SetOtherSelectionTimeoutActivity(0);
+  EXPECT_FALSE(Find<QORDlgSpinner>(&frame, "TimeoutSpinner")->IsSensitive());
+  // The lock must hold against the set operation as it does against the clicks.
+  frame.SetHighlightActivation(0);
+  frame.SetHighlightActivation(1);
+  EXPECT_FALSE(Find<QORDlgCheckButton>(&frame, "ZBSelCheckButton")->IsSensitive());
 }
 
 TEST_F(OptionFrameTest, GravityAxisAndGroundFollowing) {
   QORNavigationFrame frame(Page(), "NavigationFrame", 0xC0001);
   auto* x = Find<QORDlgRadioButton>(&frame, "GravityRadioButtonX");
   auto* z = Find<QORDlgRadioButton>(&frame, "GravityRadioButtonZ");
-  ASSERT_TRUE(x && z);
+  auto* y = Find<QORDlgRadioButton>(&frame, "GravityRadioButtonY");
+  ASSERT_TRUE(x && y && z);
   x->Click();
   EXPECT_EQ(QORGetGravityAxis(), 1);
+  y->Click();
+  EXPECT_EQ(QORGetGravityAxis(), 2);
   z->Click();
   EXPECT_EQ(QORGetGravityAxis(), 0);
-  // Z is stored as 0 and X as 1, and values other than 1, such as 3 and -1, must also show Z.
-  // Setting 1 first in each pass selects X, so Z has to be selected anew.
-  for (int axis : {0, 3, -1}) {
-    frame.SetGravityAxis(1);
-    frame.SetGravityAxis(axis);
-    EXPECT_TRUE(z->GetState()) << axis;
-    EXPECT_FALSE(x->GetState()) << axis;
+  struct Row {
+    int axis;
+    const QORDlgRadioButton* shown;
+  };
+  // X is stored as 1, Y as 2 and Z as 0, and values outside these, such as 3 and -1, must also
+  // show Z. Each pass first selects an axis other than the expected one, so the expected button has
+  // to be selected anew.
+  for (const Row& row : {Row{1, x}, Row{2, y}, Row{0, z}, Row{3, z}, Row{-1, z}}) {
+    SCOPED_TRACE(row.axis);
+    frame.SetGravityAxis(row.shown == x ? 2 : 1);
+    frame.SetGravityAxis(row.axis);
+    for (const QORDlgRadioButton* button : {x, y, z})
+      EXPECT_EQ(button->GetState(), button == row.shown) << button->GetName();
   }
 
   auto* gravity = Find<QORDlgCheckButton>(&frame, "GravityCheckButton");
@@ -130,6 +182,25 @@
   height->Enter("-12.5");
   EXPECT_FLOAT_EQ(QORGetFollowGroundAltitude(), 12.5f);
   EXPECT_EQ(height->GetText(), QORUnicodeString("12.5"));
+  // A positive height needs no correction and passes unchanged.
+  height->Enter("7.5");
+  EXPECT_FLOAT_EQ(QORGetFollowGroundAltitude(), 7.5f);
+  EXPECT_EQ(height->GetText(), QORUnicodeString("7.5"));
+}
+
+TEST_F(OptionFrameTest, GroundFollowingBoxGovernsTheHeightEditor) {
+  QORNavigationFrame frame(Page(), "NavigationFrame", 0xC0001);
+  auto* gravity = Find<QORDlgCheckButton>(&frame, "GravityCheckButton");
+  auto* follow = Find<QORDlgCheckButton>(&frame, "FollowGroundButton");
+  auto* height = Find<QORDlgEditor>(&frame, "HeightEditor");
+  ASSERT_TRUE(gravity && follow && height);
+  gravity->Toggle();
+  ASSERT_EQ(QORGetGravity(), 1);
+  // Two clicks show both states, whichever one the box starts in.
+  for (int click = 1; click <= 2; ++click) {
+    follow->Toggle();
+    EXPECT_EQ(height->IsSensitive(), follow->GetState()) << click;
+  }
 }
 
 TEST_F(OptionFrameTest, BelowLookLevelTwoNavigationHasOnlyTheGravityRow) {
@@ -199,6 +270,18 @@
   fly->Toggle();
   EXPECT_EQ(QORGetFlyCollisionMode(), 1);
   EXPECT_TRUE(radius->IsSensitive());
+  // With the point type chosen, collision switched off and on again frees the two type buttons but
+  // not the radius.
+  point->Click();
+  fly->Toggle();
+  EXPECT_EQ(QORGetFlyCollisionMode(), 0);
+  EXPECT_FALSE(point->IsSensitive());
+  EXPECT_FALSE(sphere->IsSensitive());
+  fly->Toggle();
+  EXPECT_EQ(QORGetFlyCollisionMode(), 1);
+  EXPECT_TRUE(point->IsSensitive());
+  EXPECT_TRUE(sphere->IsSensitive());
+  EXPECT_FALSE(radius->IsSensitive());
 }
 
 TEST_F(OptionFrameTest, FlySpeedSetOperationsStoreOnlyWhatDiffers) {
@@ -217,6 +300,10 @@
   frame.SetFlySpeed(1500);
   EXPECT_DOUBLE_EQ(slider->GetCurrentValue(), 1000);
   EXPECT_EQ(QORGetFlySpeed(), 1000);
+  // At the other end -20 is raised to 0, which is stored over the 1000.
+  frame.SetFlySpeed(-20);
+  EXPECT_DOUBLE_EQ(slider->GetCurrentValue(), 0);
+  EXPECT_EQ(QORGetFlySpeed(), 0);
 
   Find<QORDlgRadioButton>(&frame, "CustomSpeed")->Click();
   EXPECT_EQ(QORGetFlySpeedMode(), 1);
@@ -247,14 +334,22 @@
     angle.SetKeyboardRotationAngleValue(value);
     EXPECT_DOUBLE_EQ(spinner->GetValue(), shown) << value;
   }
-  mouse.SetMouseSpeedValue(150);
-  EXPECT_DOUBLE_EQ(slider->GetCurrentValue(), 100);
+  // The mouse speed is held between 0 and 100 in the same way.
+  for (auto [value, shown] : {std::pair{150, 100}, std::pair{-5, 0}, std::pair{40, 40}}) {
+    mouse.SetMouseSpeedValue(value);
+    EXPECT_DOUBLE_EQ(slider->GetCurrentValue(), shown) << value;
+  }
   // These checks must come before the entries below, which do write.
   EXPECT_FALSE(Written("KeyboardRotationAngleValue"));
   EXPECT_FALSE(Written("MouseSpeedValue"));
-  // User entries are cut to whole numbers before storing: 45.6 gives 45 and 35.9 gives 35.
-  spinner->Enter(45.6);
-  EXPECT_EQ(QORGetKeyboardRotationAngleValue(), 45);
-  slider->Drag(35.9);
-  EXPECT_EQ(QORGetMouseSpeedValue(), 35);
-}
+  // User entries are cut to whole numbers before storing: 45.6 gives 45 and 35.9 gives 35. Entries
+  // outside the range are stored as the nearer limit.
+  for (auto [typed, stored] : {std::pair{45.6, 45}, std::pair{400.0, 360}, std::pair{-5.0, 0}}) {
+    spinner->Enter(typed);
+    EXPECT_EQ(QORGetKeyboardRotationAngleValue(), stored) << typed;
+  }
+  for (auto [dragged, stored] : {std::pair{35.9, 35}, std::pair{150.0, 100}, std::pair{-5.0, 0}}) {
+    slider->Drag(dragged);
+    EXPECT_EQ(QORGetMouseSpeedValue(), stored) << dragged;
+  }
+}
